The enquiry save benchmark measures one size only: 30 items, and 30 follow-ups when a stored enquiry is saved again. It therefore cannot show whether a save's cost beside the raw rows stays level or grows with the length of the enquiry. Let whoever runs it choose one or more sizes through the environment variable SD_BENCH_ENQUIRY_LINES, as counts separated by commas. Each size should start on a fresh company, and several sizes should end in a short comparison per engine. Without the variable the run stays as it is today. A malformed list should be refused with a message before anything is measured.

The benchmark fixes its size in one constant, kLines, set to 30. That constant decides how many items fill() puts on the enquiry, how many rows go into tblItemMaster, how many follow-ups the reopened enquiry gets, and what the printed labels say. The only settings the header comment offers are SD_BENCH_ROUNDS and SD_BENCH_ROUND_BILLS, and both govern how often a save is repeated, not how large it is.

That leaves out a question this program is well placed to answer. A save has a fixed part, such as the unit of work and its log row, and a part that probably grows with the lines. A single ratio at 30 lines mixes the two. If the ratio to raw is the same at 5 lines and at 100, the cost per line is in proportion to the raw rows. If it rises, something is done once per line that the raw multi-row INSERT avoids. Today the only way to find out is to change the constant, build again and compare two outputs by hand.

I read the sizes from SD_BENCH_ENQUIRY_LINES, because the environment is already how this benchmark takes its settings. The name says enquiry on purpose: the rounds settings are shared by the save benchmarks through BenchKit, whereas this one belongs to this program alone. kLines stays as the default, so an unset or empty variable gives a list holding just 30, and the two measurements, their labels and the books line come out in the same form as now.

The count then has to reach every place that uses the constant. fill() and saveBesideReplay() take it as a parameter, and the item master loop, the follow-up loop and both labels use it. These must move together. If the item master kept 30 rows while the enquiry had 100 items, the enquiry would name items that do not exist. If the follow-ups stayed at 30, the label of the stored enquiry, which uses the same number for items and follow-ups, would be wrong.

Each size runs in its own call of saveBesideReplay(), and so on its own ScratchDb. The alternative is to keep one company and loop over the sizes inside it, which would be a little quicker to set up. But the replay numbers its rows afresh each time, which is why the function already deletes the rows with EnqID below 0 between its two measurements. A shared company would need that cleaning again, and later sizes would be measured on tables that earlier ones had filled. With a fresh company per size, the order of the list does not decide how full the tables are when a size starts.

With several sizes the figures worth comparing end up far apart, because each measurement prints a long line of its own and a books line follows each pair. saveBesideItsReplay() already returns a Beside with the medians and the ratio, and the present code drops it. I keep both results per size in a small struct and print one short line per size after an engine's last one, giving the save time and the ratio for the new and the stored enquiry. With a single size this would only repeat what is already printed, so it is left out. A size in which a save failed says so instead of showing medians from a run that was cut short.

Bad input needs a decision. BenchKit converts its own settings with a plain toInt(), which turns a typing mistake into 0. Here a 0 would measure an enquiry without any lines, and skipping the bad entry would quietly measure fewer sizes than were asked for. So an entry that is not a whole number of at least 1 makes linesWanted() return an empty list, and main() then prints what the variable takes to stderr and returns 1 before it opens any database.

Take the value "5, 30,100". Under the present lines it is ignored, and the run measures 30 items on each engine. Under the new lines the entries are trimmed and become 5, 30 and 100. Each available engine then measures "new enquiry of 5 items" and "stored enquiry of 5 items and 5 follow-ups", does the same for 30 and 100, and closes with three comparison lines. The value "30,,100" has an empty entry in the middle, which toInt() rejects, so the program stops with the message and nothing is measured.

I set no upper limit. The item codes and ids are derived from the loop index, and the follow-up dates move on by one day per line, so neither runs out at any sensible size. A very long enquiry may need more than one INSERT per table in the raw replay, since insertRows() uses as few statements as the engine takes. That is still the right thing to compare with.

This is a benchmark, so timings are nothing to assert. What deserves a check by hand is that a run without the variable prints the same kinds of lines as before with 30 in the labels, that "5,100" gives two sizes and a comparison on each engine, that the books line reads clean at every size, and that "0" and "x" are both refused with exit status 1.

@@ -3,6 +3,9 @@
 // multi-row INSERT per table in one unit).
 //
 //   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw (15 of 20 each).
+//   SD_BENCH_ENQUIRY_LINES: the items, and as many follow-ups, of an enquiry in place of 30; several
+//   counts separated by commas (5,30,100) are measured one after another, each on a fresh company,
+//   and set side by side at the end of each engine.
 #include "BenchKit.h"
 #include "books/engine/BooksCheck.h"
 #include "core/AppState.h"
@@ -15,9 +18,46 @@
 
 namespace {
 
-constexpr int kLines = 30;
+constexpr int kLines = 30;  // unless SD_BENCH_ENQUIRY_LINES says otherwise
 
-void fill(sd::Db& db, service::Enquiry& e)
+// The sizes to measure; empty when SD_BENCH_ENQUIRY_LINES holds anything but counts of 1 or more.
+QVector<int> linesWanted()
+{
+    const QByteArray v = qgetenv("SD_BENCH_ENQUIRY_LINES");
+    if (v.isEmpty())
+        return {kLines};
+    QVector<int> sizes;
+    const auto parts = v.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes << n;
+    }
+    return sizes;
+}
+
+// What one size measured: the new enquiry and the stored one saved again.
+struct Sized {
+    int lines = 0;
+    benchkit::Beside fresh, stored;
+};
+
+void printBySize(sd::Engine engine, const QVector<Sized>& sizes)
+{
+    const QString name = sd::dbTypeName(engine);
+    for (const Sized& s : sizes) {
+        if (s.fresh.failed || s.stored.failed)
+            std::printf("    %s, %4d lines: a save failed\n", qPrintable(name), s.lines);
+        else
+            std::printf("    %s, %4d lines: new %.3f ms (%.2fx raw) | stored %.3f ms (%.2fx raw)\n", qPrintable(name),
+                        s.lines, s.fresh.saveWall, s.fresh.ratio, s.stored.saveWall, s.stored.ratio);
+    }
+    std::fflush(stdout);
+}
+
+void fill(sd::Db& db, service::Enquiry& e, int lines)
 {
     service::NewEnquiry(db, e);
     e.CustomerName = QStringLiteral("MEERA");
@@ -27,7 +67,7 @@
     e.SalesManID = 1;
     e.AgentID = 0;
     e.StaffChoice = 1;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         e.Items.push_back({1000 + i, QStringLiteral("C%1").arg(i), QStringLiteral("Item %1").arg(i), QStringLiteral("2"),
                            QStringLiteral("150.00"), i + 1});
 }
@@ -40,41 +80,44 @@
             {"tblUserLog", "FormName = 'frmEnquiry' AND RefID = ?", {QString::number(id)}}};
 }
 
-void saveBesideReplay(sd::Engine engine)
+Sized saveBesideReplay(sd::Engine engine, int lines)
 {
+    Sized out;
+    out.lines = lines;
     sdtest::MessageRecorder quiet;
     sdtest::ScratchDb co(engine);
     sd::Db& db = co.db();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         db.exec("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName, SRate) VALUES (?, ?, ?, 150)",
                 {1000 + i, QStringLiteral("C%1").arg(i), QStringLiteral("Item %1").arg(i)});
     service::Enquiry e;
     auto save = [&]() -> qint64 {
         return service::EnquirySave(db, e).cmdSave() == service::EnquirySave::Result::Saved ? e.EnqID : 0;
     };
-    benchkit::saveBesideItsReplay(db, co.config(), QStringLiteral("new enquiry of %1 items").arg(kLines),
-                                  [&] { fill(db, e); }, save, rowsOf, QStringLiteral("Enquiry"));
+    out.fresh = benchkit::saveBesideItsReplay(db, co.config(), QStringLiteral("new enquiry of %1 items").arg(lines),
+                                              [&] { fill(db, e, lines); }, save, rowsOf, QStringLiteral("Enquiry"));
 
     // One stored enquiry, opened and saved again with its follow-ups; the rows replayed so far go,
     // as the replay numbers its rows afresh.
     for (const char* table : {"tblEnquiry", "tblEnquiryItem", "tblEnquiryDetails"})
         db.exec(QStringLiteral("DELETE FROM %1 WHERE EnqID < 0").arg(QLatin1String(table)));
-    fill(db, e);
+    fill(db, e, lines);
     const qint64 stored = save();
     auto reopen = [&] {
         service::LoadEnquiry(db, stored, e);
         e.StaffChoice = 1;
         e.FollowUps.clear();
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             e.FollowUps.push_back({QDate(2027, 3, 1).addDays(i).toString(QStringLiteral("dd-MMM-yyyy")), 1, QStringLiteral("GENERAL"),
                                    QStringLiteral("called, %1").arg(i)});
     };
-    benchkit::saveBesideItsReplay(db, co.config(),
-                                  QStringLiteral("stored enquiry of %1 items and %1 follow-ups").arg(kLines), reopen, save,
-                                  rowsOf, QStringLiteral("Enquiry"));
+    out.stored = benchkit::saveBesideItsReplay(db, co.config(),
+                                               QStringLiteral("stored enquiry of %1 items and %1 follow-ups").arg(lines),
+                                               reopen, save, rowsOf, QStringLiteral("Enquiry"));
     const books::BooksCheck check = books::CheckBooks(db);
     std::printf("    books %s\n", check.clean() ? "clean" : qPrintable("NOT clean:\n" + check.report()));
     std::fflush(stdout);
+    return out;
 }
 
 }  // namespace
@@ -86,12 +129,21 @@
     QCoreApplication app(argc, argv);
     sdtest::resetAppState();
     AppState.gdtAppDate = QDate(2027, 2, 5);
+    const QVector<int> sizes = linesWanted();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "SD_BENCH_ENQUIRY_LINES takes counts of 1 or more separated by commas, as 5,30,100\n");
+        return 1;
+    }
     for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
         if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
             std::printf("enquiry beside raw: PostgreSQL is not running\n");
             continue;
         }
-        saveBesideReplay(engine);
+        QVector<Sized> done;
+        for (const int lines : sizes)
+            done << saveBesideReplay(engine, lines);
+        if (done.size() > 1)
+            printBySize(engine, done);
     }
     return 0;
 }
